The joystick test drags the stick in its default configuration, where both directions are in use. The settings that restrict the stick to one direction go unchecked, so a stick meant to steer only sideways could start moving up and down, or overwrite an axis that another control drives, and the tests would still pass. Please cover a drag with the horizontal-only setting and one with the vertical-only setting. Each should show that the knob stays on its line, that the axis in use gets its value, and that the other axis keeps what it held.

The joystick test builds one stick, gives it the axis names StickX and StickY, and drags it through a table of offsets. It does not set axesToUse, so the stick runs with the default of PelornJoystick, which is Both. The component also offers OnlyHorizontal and OnlyVertical, and its header states that the axis choice limits both the knob's movement and the axes written. Neither half of that promise has a check here.

The gap matters because a fault in it is easy to miss. If the vertical part of a drag leaked through with OnlyHorizontal, the table in the present test would give the same results as before, since it wants both directions anyway. If the stick wrote a zero to the axis it is told to leave alone, a second control on that axis would lose its input. The current assertions cannot tell either fault from correct behaviour.

A new case needs the same preparation as the present test: an area, a knob under it, and the conversion from a local offset to a screen position. That conversion is the awkward part, because it asks the area's RectTransform for the local point of screen zero and subtracts it from the offset. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I therefore move the construction into AddStick and the conversion into Drag, both on the JoystickTest fixture, and let the present test use them.

Drag needs only the stick, because the area is the parent of the stick's own transform. The cast to RectTransform is as safe as the present one, since AddStick creates the area with that type. The present test keeps its table, its tolerances and its axis names. Its assertions compare the same values as today; only the way they reach the knob changes, from knobObject to the stick's transform, which is the same transform.

The other route would be to add an axis option to the existing table. I decide against it, because that test keeps one stick for all its rows, and the stick registers its axes a frame after it starts. Changing axesToUse afterwards would probably mix the settings at registration with those at the drag. A separate test can set the choice before the first step, as real content would. It calls NewWorld for each choice, so each stick starts in a scene of its own.

The drag has to be diagonal, or it proves nothing about the direction that is switched off. I use an offset of 40.5 across and -60.5 down for both choices. Its length is about 73, below the default MovementRange of 100, so the result does not depend on how a diagonal drag beyond the range is limited. The halves also matter: the stick drops fractions toward zero, so a tiny rounding error in the screen conversion cannot push a whole number down to the next one.

For comparison, the present row with the offset (30.7, -20.9) moves the knob to (30, -20) and gives axes of 0.3 and -0.2, so both directions respond. With OnlyHorizontal, the new offset must leave the knob at (40, 0) and give 0.4 on the horizontal axis. With OnlyVertical, the same offset must leave it at (0, -60) and give -0.6 on the vertical axis.

Expecting zero on the unused axis would be a weak check, because a stick that wrongly wrote zero there would pass it. The test therefore puts 0.5 on both axes before the drag and expects the unused one to still read 0.5 afterwards. It does so once registration is over, so that the check concerns the drag alone and not whatever registration does to a value. The used axis starts from the same 0.5, and neither 0.4 nor -0.6 can be mistaken for it.

I leave the axis names at their defaults, Horizontal and Vertical, in the new test. SetMove in the fixture already writes these two names, so it can supply the 0.5 without a further helper. A stick restricted to one direction may not register the other name at all, and writing to an unknown name such as StickY could then behave differently. Axes are set through static calls, so the test puts both back to zero at the end, as other tests here do.

What the new test should pin down is therefore three facts for each choice: the knob moves along the chosen direction and stays at rest in the other, the chosen axis takes the offset divided by the range, and the other axis is not written. The knob is read straight after the drag and the axes after one further step, which is the order the present test follows. The component itself needs no change, since its header already promises this behaviour.

@@ -255,14 +255,29 @@
   EXPECT_FALSE(thrower.ThrowConditions());
 }
 
-class JoystickTest : public CharacterFixture {};
+class JoystickTest : public CharacterFixture {
+ protected:
+  // The knob is a child of the area, so its local position is its offset inside that area.
+  PelornJoystick& AddStick() {
+    auto& area = GameObject::CreateWith<platform::ui::RectTransform>("Stick Area");
+    auto& knob = GameObject::CreateWith<platform::ui::RectTransform>("Knob", &area.GetTransform());
+    knob.GetTransform().SetLocalPosition({0, 0, 0});
+    return knob.AddComponent<PelornJoystick>();
+  }
+  // Drags to the screen point whose local point in the parent is the offset.
+  static void Drag(PelornJoystick& stick, Vector3 offset) {
+    auto& area = static_cast<platform::ui::RectTransform&>(*stick.GetTransform().Parent());
+    platform::Vector2 origin = area.ScreenPointToLocal({0, 0});
+    platform::ui::PointerEventData data;
+    // Inverts the mapping for an unscaled area: if screen zero is local -400, an offset of 30
+    // needs screen position 430.
+    data.position = {offset.x - origin.x, offset.y - origin.y};
+    stick.OnDrag(data);
+  }
+};
 
 TEST_F(JoystickTest, DragMovesTheKnobWithinRangeAndSetsTheAxes) {
-  auto& canvas = GameObject::CreateWith<platform::ui::RectTransform>("Stick Area");
-  // The knob is a child of the area, so its local position is its offset inside that area.
-  auto& knobObject = GameObject::CreateWith<platform::ui::RectTransform>("Knob", &canvas.GetTransform());
-  knobObject.GetTransform().SetLocalPosition({0, 0, 0});
-  auto& stick = knobObject.AddComponent<PelornJoystick>();
+  auto& stick = AddStick();
   stick.horizontalAxisName = "StickX";
   stick.verticalAxisName = "StickY";
   Steps(1);
@@ -283,16 +298,9 @@
       {{30.7f, -20.9f, 0}, {30, -20, 0}, 0.3f, -0.2f},
       {{0, -300, 0}, {0, -100, 0}, 0, -1},
   };
-  auto& rect = static_cast<platform::ui::RectTransform&>(canvas.GetTransform());
   for (const auto& c : cases) {
-    platform::ui::PointerEventData data;
-    // The screen point whose local point in the parent is the offset.
-    platform::Vector2 origin = rect.ScreenPointToLocal({0, 0});
-    // Inverts the mapping for an unscaled area: if screen zero is local -400, an offset of 30
-    // needs screen position 430.
-    data.position = {c.screenOffset.x - origin.x, c.screenOffset.y - origin.y};
-    stick.OnDrag(data);
-    Vector3 knob = knobObject.GetTransform().LocalPosition();
+    Drag(stick, c.screenOffset);
+    Vector3 knob = stick.GetTransform().LocalPosition();
     EXPECT_NEAR(knob.x, c.knob.x, 1e-3f);
     EXPECT_NEAR(knob.y, c.knob.y, 1e-3f);
     // The knob has already moved by now; the axes are read after the next frame.
@@ -305,8 +313,37 @@
   Steps(1);
   // Letting go must return the knob to the exact centre, and the axis must fall back to zero with
   // it.
-  EXPECT_EQ(knobObject.GetTransform().LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(stick.GetTransform().LocalPosition(), Vector3::Zero());
   EXPECT_EQ(platform::input::Input::GetAxis("StickX"), 0);
+}
+
+TEST_F(JoystickTest, AxisChoiceKeepsTheKnobOnItsLineAndLeavesTheOtherAxisAlone) {
+  using AxisOption = PelornJoystick::AxisOption;
+  struct Case {
+    AxisOption axes;
+    Vector3 knob;
+    float x, y;
+  };
+  // The drag is diagonal in both cases. The 0.5 is the value set below, which must survive on the
+  // axis that is not in use.
+  for (const Case& c : {Case{AxisOption::OnlyHorizontal, {40, 0, 0}, 0.4f, 0.5f},
+                        Case{AxisOption::OnlyVertical, {0, -60, 0}, 0.5f, -0.6f}}) {
+    NewWorld();
+    auto& stick = AddStick();
+    stick.axesToUse = c.axes;
+    Steps(2);
+    ASSERT_TRUE(stick.AxesRegistered());
+    // Set after the registration, so only the drag can change it.
+    SetMove(0.5f, 0.5f);
+    Drag(stick, {40.5f, -60.5f, 0});
+    Vector3 knob = stick.GetTransform().LocalPosition();
+    EXPECT_NEAR(knob.x, c.knob.x, 1e-3f);
+    EXPECT_NEAR(knob.y, c.knob.y, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(platform::input::Input::GetAxis("Horizontal"), c.x, 1e-3f);
+    EXPECT_NEAR(platform::input::Input::GetAxis("Vertical"), c.y, 1e-3f);
+  }
+  SetMove(0, 0);
 }
 
 TEST(ZiplineTest, StretchCablePutsItBetweenThePointsFacingB) {
